When the disk fills up during a session, the write of a report line can fail after part of the line has already reached the file. The recording then ends in a fragment, which playback may reject as malformed or take for a shorter report that the device never sent. After a report line fails to write, a recording in a regular file should end with its last whole line, so that it holds exactly the reports counted as recorded. The recorder should also close the file at that point. The single diagnostic and its text should stay as they are.

The recorder exists so that an interrupted session keeps what it recorded, and `record` flushes every line for that reason. The failure path falls short of this. When `out` goes bad after the line is written and flushed, `record` calls `reportFailure("cannot write")` and returns. Nothing looks at what the failed write left behind. A full disk can accept the first bytes of a line and refuse the rest, so the file can end in the middle of a report.

Take a file of 1000 bytes that ends in a whole line, and a report at offset 0.5 with the bytes 01 02 03. The full line is `0.500000 01 02 03` plus a line feed, 18 bytes in all. If only 11 of them fit, the file grows to 1011 bytes and ends in `0.500000 01`. That is a well-formed line in the recording format, so the reader probably returns it as a one-byte report. If 13 bytes fit, the tail is `0.500000 01 0`, which probably counts as malformed and makes playback end with an error. The first case is worse, because the false report goes unnoticed.

The stream itself can add to the damage. After a failed flush, a file stream may still hold the line in its buffer and try to write it again when it is closed. If space has been freed by then, the retry can land straight after the fragment. Cutting the file while the stream is still open is therefore not safe. The stream has to be closed first, and the file shortened afterwards. Closing costs nothing, since the recorder drops every later report once it has failed.

To cut the file I need the position where the last whole line ends. Every earlier line has been flushed, so `out.tellp()` just before the write gives exactly that, and a local variable in `record` can hold it. A running size kept as a member would do the same job, but it would change the class for a value that only one call needs. Reopening the file after a failure and searching for the last line feed is also possible, but it means reading the file back to find a number that is already known. With the position at hand, the 1011-byte file in the example goes back to 1000 bytes, and so does the 1013-byte one.

The order inside the failure branch matters. `errno` is cleared just before the write so that the message can carry the system's reason for this failure. Closing the stream and asking for the file size may both change `errno`, so `reportFailure` has to run first and the cleanup after it. I also call `tellp` before `errno` is cleared, so it cannot leave a stray value behind.

Some outputs cannot be shortened. A pipe has no position, so `tellp` gives -1 and the helper stops after closing the stream. A device such as `/dev/full` does have a position, but `std::filesystem::file_size` reports an error for anything that is not a regular file, so the helper stops there too. `resize_file` can lengthen a file as well as shorten it, so I call it only when the current size is greater than the saved position. If none of the line got in, the sizes are equal and the file is only closed.

The cleanup is best effort. If `resize_file` fails, I ignore the error, because the user has already been told that recording stopped and the recorder promises a single diagnostic. `count` is still raised only after a successful write, so after a successful cut the report lines in the file match `recordedCount()`.

A test can set a small file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write stops partway through a line. It should then check that the file ends in a line feed, that reading it back gives `recordedCount()` reports without an error, and that exactly one diagnostic was printed. A second case can write to `/dev/full` and check that there is still just one diagnostic.

@@ -4,7 +4,9 @@
  * device installs an input report handler that passes the report to the shared ReportRecorder
  * first and then to the caller's handler. The recorder writes the header when it is made, then one
  * flushed line for each report, timed from when it was made. After its first open or write failure
- * it prints one diagnostic and drops every later report.
+ * it prints one diagnostic and drops every later report. When a report line fails to write, the
+ * recorder also closes the file and cuts off any part of that line that got in, so that a recording
+ * in a regular file ends with its last whole line.
  */
 #include "sensing/ReportRecorder.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <system_error>
 
 namespace knokle {
 
@@ -42,6 +46,28 @@
     printLine("[recorder] " + file.string() + ": " + what + (error ? std::string(": ") + std::strerror(error) : ""));
 }
 
+namespace {
+
+// Closes the output after a failed write and cuts the file back to wholeEnd, the position where its
+// last whole line ends. wholeEnd is -1 when the output has no position, as with a pipe. This is best
+// effort: the write failure is already reported, so an error here adds no second diagnostic.
+void dropPartialLine(std::ofstream& out, const std::filesystem::path& file, std::streamoff wholeEnd) {
+    // The stream may still buffer the failed line and try to write it again when it closes, so it
+    // must be closed before the cut, not after it.
+    out.close();
+    if (wholeEnd < 0) return;
+
+    const auto end = static_cast<std::uintmax_t>(wholeEnd);
+    std::error_code error;
+    // file_size gives an error for anything but a regular file, such as a device.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // resize_file could also lengthen the file, so it is called only when there is a part to cut.
+    if (error || size <= end) return;
+    std::filesystem::resize_file(file, end, error);
+}
+
+} // namespace
+
 void ReportRecorder::record(const std::uint8_t* report, long length, std::optional<double> readTime) {
     if (failed) return;
     // A report read just before the recorder was made still may not go back in time.
@@ -49,13 +75,17 @@
     // A null report or a length of zero or less still writes a line, holding only the offset, such
     // as "0.500000".
     std::size_t size = report && length > 0 ? static_cast<std::size_t>(length) : 0;
+    // Every earlier line is flushed, so this is where the last whole line ends in the file.
+    const std::streamoff wholeEnd = out.tellp();
     errno = 0;
     out << formatReportLine(offset, report, size) << '\n' << std::flush;
     if (!out) {
+        // Reported first, because the cleanup could change errno.
         reportFailure("cannot write");
+        dropPartialLine(out, file, wholeEnd);
         return;
     }
-    // count covers only lines whose write succeeded.
+    // count covers only lines whose write succeeded, the same lines that dropPartialLine keeps.
     ++count;
 }
 
